The tests for the script-free page copy check exact bytes only for short pages, each starting at the first byte. The randomly stitched pages are only checked for an unchanged second pass, so a copy that drops harmless content could still pass. The promise that quiet markup is kept byte for byte rests on one fixed page. We want exact expectations for elements in random order, for random pages with nothing to cut, and for the table pages further into a document. The tables should also cover more everyday scripts, handlers, javascript: addresses, preloads and frames. The program itself must not change.

The weak spot is the random test. For each stitched page it calls `ScriptFreePage`, then asserts that a second call on `copy` returns `copy` again. That is a fixpoint check. It catches a cut that joins its neighbours into something that runs, but it says nothing about whether the first pass kept what it should have kept.

An extreme example shows the gap. If `ScriptFreePage` returned an empty string for every stitched page, the second pass would also return an empty string, and the assertion in that loop would hold 4000 times. A subtler fault, such as a cut that swallows the start of the following element, would also pass there as long as the damaged result is stable.

The comment above that test also promises that what runs nothing is kept byte for byte. The only lines behind that promise are the fixed `quiet` page and its single `EXPECT_EQ`. That page is well-formed: a paragraph, an image and a comment. It has no stray `<`, no unfinished `</` and no data block, and those are the places where a splicing function might disturb something it should only copy.

The obvious idea is to compute an expected copy inside the existing random loop, but I decide against it. Its pieces are deliberately fragments: an open script, a lone `<`, a bare quote. What a fragment becomes depends on what stands before it, so an exact expectation would need a second HTML reader inside the test. I keep that loop exactly as it is and change only its comment, so that it claims no more than the second pass.

Instead I use whole elements, where the expected value is cheap. If every piece is closed and none ends in a character that could open a tag, then the copy of a row must be the concatenation of the copies of its pieces. `Case` already holds a page and its copy, so the new table reuses it, passes through `ExpectCopies` first, and then supplies both the random page and its expected bytes.

Take the row `<link rel=modulepreload href=e.js><textarea><script>k()</script></textarea>`. The current random test would at most ask that its copy be stable, and an empty copy satisfies that. Under the new test the link contributes nothing and the textarea contributes itself, so the only accepted result is `<textarea><script>k()</script></textarea>`. An implementation that cuts the script inside the textarea now fails.

For pages with nothing to cut, the oracle is simpler still, because the copy equals the page. Here I can afford odd joints such as `<`, `</`, `<!` and `lt;`, provided no mixture can produce something to remove. I check the pieces with that in mind. None contains an attribute whose name begins with `on`, the only script carries `type=text/plain`, and the only `javascript:` is inside a `title`. Even when `<` meets `lt;` and swallows the next piece as part of a strange tag, no script, handler or address to replace appears.

The header of the function states that every byte that is not cut is copied as it stands, so this expectation follows from its contract. A stray `<` is treated specially only directly before a cut, and these pages have no cuts. For the same reason I leave a trailing `<` or `&` out of the whole-element pieces, where cuts do happen and a plain concatenation might not be the right answer.

`ExpectCopies` has a gap of its own: it passes each page exactly as given, so each table page starts at offset zero. An error that mixes an absolute position with one relative to the last cut can hide there. I repeat each case behind a short lead of balanced markup and expect that lead followed by the same copy. The lead closes its own elements, so it should not affect how the page after it is read, and it ends in a newline, so it cannot merge with a tag. Doing this in the helper means each row gets the check without being written twice.

The new rows in the tables are chosen from what the contract says or what neighbouring rows already establish. An upper-case `SCRIPT` element, one with `async` and `defer`, and `application/javascript` are ordinary classic scripts. Two scripts separated by newlines leave just the newlines. After `</svg>` or `</math>` a script is an HTML script again and must go, which would fail if the reader stayed in foreign content for too long. I do not add rows for types with less common spellings, because their treatment would be a guess.

For handlers, one useful row is `<a onclick="if (a > b) c()" href=y>`. The quoted `>` must not end the tag, and the result is `<a href=y>`. Another keeps `&amp;` and an upper-case `TITLE` unchanged beside a removed handler, because the remaining attributes are written with their own bytes. On the other side, `data-onclick` and `icon` contain the letters but do not begin with them, so that tag stays whole.

For addresses, `javascript&#x3a;go()` hides the colon behind a character reference and must become `#`, in line with a browser that decodes the value first. `<img src="javascript:x" onerror=y alt=t>` needs both kinds of change in one tag and gives `<img src="#" alt=t>`. The negative rows put `javascript:` in a query, in a fragment and in `data-href`, none of which runs anything. A tag cut off by the end of the page also gets a row where an earlier tag has already lost its handler, since the current row has nothing removed before it.

For links, the common pattern of preloading a stylesheet and switching it on in `onload` loses only the handler, because `as="style"` is not a script preload. A `prefetch` stays, as the contract names only `modulepreload` and `preload` with `as="script"`. An `iframe` keeps its `srcdoc` text but loses an `onload` of its own, since that attribute belongs to the outer page. A script after a closed `noscript` still goes.

Both new random tests use a fixed seed, like the existing one, so a failure can be repeated, and they print the page that failed. They assert inside the loop with `ASSERT_EQ`, so one fault does not flood the output. No new include is needed, since everything they use already appears in the current random test. The remaining risk is an expectation that is stricter than the contract, and I have kept to rows where the header or an existing row settles the answer.

@@ -1,6 +1,7 @@
 // The script-free copy of a page: a table of pages and the bytes they become, each also
 // checked to come out unchanged from a second pass (nothing that runs is left behind, however
-// the cuts join what was around them).
+// the cuts join what was around them) and to become the same bytes further into a document.
+// Rows of whole elements, and pages with nothing to cut, are also put together at random.
 #include "links/ScriptFreePage.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
     const std::string copy = ScriptFreePage(c.page);
     EXPECT_EQ(copy, c.copy) << c.page;
     EXPECT_EQ(ScriptFreePage(copy), copy) << "second pass of " << c.page;
+    // the same page further into a document: its cuts fall at other offsets, on the same bytes
+    const std::string lead = "<p class=a>x &amp; <i>y</i></p>\n";
+    const std::string later = lead + std::string(c.page);
+    EXPECT_EQ(ScriptFreePage(later), lead + std::string(c.copy)) << later;
   }
 }
 
@@ -41,6 +46,10 @@
       {"<script language=\"JavaScript1.2\">1</script>", ""},
       {"<script language=\"\">1</script>", ""},
       {"<script type=\"\" language=\"vbscript\">1</script>", ""},
+      {"<SCRIPT SRC=app.js></SCRIPT>b", "b"},
+      {"<script async defer src=\"a.js\"></script>b", "b"},
+      {"<script type=\"application/javascript\">1</script>b", "b"},
+      {"<script>1</script>\n<script>2</script>\n", "\n\n"},
       // data blocks: any other type, a type with parameters, a blank type
       {"<script type=\"application/ld+json\">{\"@type\":\"Article\"}</script>",
        "<script type=\"application/ld+json\">{\"@type\":\"Article\"}</script>"},
@@ -70,7 +79,13 @@
       {"<math><script><mi><style>a<script>b()</script></style></mi></script></math>",
        "<math><script "
        "type=\"text/plain\"><mi><style>a<script>b()</script></style></mi></script></math>"},
+      {"<svg><script language=\"javascript\" id=s>1</script></svg>",
+       "<svg><script type=\"text/plain\" id=s>1</script></svg>"},
+      // after the svg or math content a script is an html script again
+      {"<svg><g/></svg><script>go()</script>x", "<svg><g/></svg>x"},
+      {"<math><mi>a</mi></math><script>go()</script>x", "<math><mi>a</mi></math>x"},
       // markup that only looks like a script
+      {"<title><script>x</script></title>", "<title><script>x</script></title>"},
       {"<!-- <script>x</script> --><textarea><script>x</script></textarea>",
        "<!-- <script>x</script> --><textarea><script>x</script></textarea>"},
       {"<style>/*<script>x</script>*/</style><xmp><script></xmp>",
@@ -92,6 +107,14 @@
       // a name written again counts for a browser once the first is gone: both go
       {"<a onclick=1 href=# onclick=2 title=t>", "<a href=# title=t>"},
       {"<p on=\"x\" one>", "<p on=\"x\">"},
+      {"<button onclick=\"a()\" onfocus=b() disabled>go</button>", "<button disabled>go</button>"},
+      {"<a onclick>x</a>", "<a>x</a>"},
+      // a ">" inside a quoted handler does not end the tag
+      {"<a onclick=\"if (a > b) c()\" href=y>", "<a href=y>"},
+      // what stays beside a handler keeps its own bytes
+      {"<a href=\"?a=1&amp;b=2\" onclick=x TITLE='t'>", "<a href=\"?a=1&amp;b=2\" TITLE='t'>"},
+      // a name that holds "on" further in is no handler
+      {"<p data-onclick=x icon=y>", "<p data-onclick=x icon=y>"},
       {"<a href=\"javascript:void(0)\">x</a>", "<a href=\"#\">x</a>"},
       {"<a href='  JaVa&#x09;Script:go()'>", "<a href='#'>"},
       {"<a href=\"java\nscript:go()\">", "<a href=\"#\">"},
@@ -102,7 +125,13 @@
       {"<svg><a xlink:href=\"javascript:x\"><text>t</text></a></svg>",
        "<svg><a xlink:href=\"#\"><text>t</text></a></svg>"},
       {"<a title=\"t\" href = \"javascript:x\" onclick=y>", "<a title=\"t\" href = \"#\">"},
+      {"<a href=\"javascript&#x3a;go()\">", "<a href=\"#\">"},
+      {"<img src=\"javascript:x\" onerror=y alt=t>", "<img src=\"#\" alt=t>"},
+      {"<area href=javascript:x shape=rect>", "<area href=# shape=rect>"},
       // what is no javascript: URL, or no address
+      {"<a href=\"?next=javascript:x\">", "<a href=\"?next=javascript:x\">"},
+      {"<a href=\"#javascript:x\">", "<a href=\"#javascript:x\">"},
+      {"<a data-href=\"javascript:x\">", "<a data-href=\"javascript:x\">"},
       {"<a href=\"javascripts/app.html\">", "<a href=\"javascripts/app.html\">"},
       {"<a href=\"/javascript:x\">", "<a href=\"/javascript:x\">"},
       {"<img alt=\"javascript:x\" title='javascript:'>",
@@ -113,6 +142,7 @@
       {std::string_view("<a x\0y onclick=z>t", 18), std::string_view("<a x\0y>t", 8)},
       // a tag cut off by the end of the page stays as it is (a browser drops it)
       {"<p>x<a onclick=y", "<p>x<a onclick=y"},
+      {"<p onclick=x>a<a href=\"javascript:y", "<p>a<a href=\"javascript:y"},
   };
   ExpectCopies(cases);
 }
@@ -126,18 +156,60 @@
       {"<link rel=\" Preload  prefetch\" as=\" SCRIPT \" href=a.js>x", "x"},
       {"<link rel=ModulePreload href=a.js>x", "x"},
       {"<link rel=preload href=a.js>", "<link rel=preload href=a.js>"},
+      {"<link as=script href=a.js rel=preload>x", "x"},
+      {"<link rel=prefetch as=script href=a.js>", "<link rel=prefetch as=script href=a.js>"},
+      // a style sheet switched on by its handler: the link stays, the handler goes
+      {"<link rel=\"preload\" as=\"style\" href=\"a.css\" onload=\"this.rel='stylesheet'\">",
+       "<link rel=\"preload\" as=\"style\" href=\"a.css\">"},
       {"<noscript><img src=a.png onload=x><script>y</script></noscript>",
        "<noscript><img src=a.png onload=x><script>y</script></noscript>"},
       {"<iframe srcdoc=\"<script>go()</script>\"></iframe>",
        "<iframe srcdoc=\"<script>go()</script>\"></iframe>"},
+      // the frame element itself belongs to the page, and so does what follows a noscript
+      {"<iframe srcdoc=\"<script>go()</script>\" onload=x></iframe>",
+       "<iframe srcdoc=\"<script>go()</script>\"></iframe>"},
+      {"<noscript><p>a</p></noscript><script>x</script>b", "<noscript><p>a</p></noscript>b"},
       {"<template><script>go()</script><b onclick=x>b</b></template>",
        "<template><b>b</b></template>"},
   };
   ExpectCopies(cases);
 }
 
-// Pages stitched from pieces that run scripts, in every order and with odd joints: a second
-// pass finds nothing more to take away, and what runs nothing is kept byte for byte.
+// Whole elements in any order: what is cut from one leaves its neighbours as they are, so the
+// copy of a row is the row of the copies.
+TEST(ScriptFreePage, WholeElementsAreCopiedWhateverStandsBesideThem) {
+  const Case pieces[] = {
+      {"text &amp; more ", "text &amp; more "},
+      {"<script>a()</script>", ""},
+      {"<script type=module src=m.js></script>", ""},
+      {"<script type=text/plain>kept</script>", "<script type=text/plain>kept</script>"},
+      {"<svg><script>b()</script></svg>",
+       "<svg><script type=\"text/plain\">b()</script></svg>"},
+      {"<a href=javascript:c() onclick=d>e</a>", "<a href=#>e</a>"},
+      {"<link rel=modulepreload href=e.js>", ""},
+      {"<p class=f onclick=g onclick=h>i</p>", "<p class=f>i</p>"},
+      {"<noscript><script>j()</script></noscript>", "<noscript><script>j()</script></noscript>"},
+      {"<textarea><script>k()</script></textarea>", "<textarea><script>k()</script></textarea>"},
+      {"<!-- <script>l()</script> -->", "<!-- <script>l()</script> -->"},
+      {"<img src=n.png onerror=o()>", "<img src=n.png>"},
+  };
+  ExpectCopies(pieces);
+  std::mt19937 random(34);
+  for (int round = 0; round < 2000; ++round) {
+    std::string page;
+    std::string expected;
+    const int count = 2 + int(random() % 8);
+    for (int i = 0; i < count; ++i) {
+      const Case& piece = pieces[random() % std::size(pieces)];
+      page += piece.page;
+      expected += piece.copy;
+    }
+    ASSERT_EQ(ScriptFreePage(page), expected) << page;
+  }
+}
+
+// Pages stitched from pieces that run scripts, in random order and with odd joints: a second
+// pass finds nothing more to take away.
 TEST(ScriptFreePage, NothingThatRunsSurvivesAnyMixOfPieces) {
   const std::string_view pieces[] = {
       "<",
@@ -171,8 +243,36 @@
     const std::string copy = ScriptFreePage(page);
     ASSERT_EQ(ScriptFreePage(copy), copy) << page;
   }
+}
+
+// Pages with nothing to cut, odd joints included: the copy is the page, byte for byte.
+TEST(ScriptFreePage, PagesThatRunNothingStayByteForByte) {
   const std::string quiet = "<p class=a>x &amp; <b>y</b></p><img src=a.png><!-- c -->";
   EXPECT_EQ(ScriptFreePage(quiet), quiet);
+  const std::string_view pieces[] = {
+      "<",
+      "</",
+      "<!",
+      "-->",
+      ">",
+      "&",
+      "lt;",
+      " ",
+      "<p class=a>",
+      "</p>",
+      "<!-- c -->",
+      "<script type=text/plain>kept</script>",
+      "<svg><g/></svg>",
+      "<a href=x.html title=\"javascript:\">y</a>",
+      "<link rel=stylesheet href=a.css>",
+  };
+  std::mt19937 random(35);
+  for (int round = 0; round < 2000; ++round) {
+    std::string page;
+    const int count = 1 + int(random() % 8);
+    for (int i = 0; i < count; ++i) page += pieces[random() % std::size(pieces)];
+    ASSERT_EQ(ScriptFreePage(page), page);
+  }
 }
 
 }  // namespace
